The byte-for-byte round-trip test for `read_files` and `write_files` covers a single UTF-16 file. It saves the text it has just read and ignores the reply, so a save that is refused still passes. Please let it cover UTF-8 with line feeds and UTF-8 with a mark and CRLF as well, and make it fail when a save does nothing. The tests should also pin that `onDisk` describes the raw bytes, that reads and writes agree on it, and that a file rewritten elsewhere with the same words in another style counts as changed.

The round-trip test is meant to guard the most ordinary thing the page does: open a file, save it, and leave its bytes as they were apart from what the learner typed. At present it puts one 12-byte UTF-16 file in place, reads it, strips the carriage returns from the text, and sends that text back with the `bom`, `encoding` and `eol` from the reply. Then it compares the file with the original bytes.

The weakness is that the text sent back is the text already on disk, and the result of `call("write_files", ...)` is dropped. Suppose the write answers `cannot_write` because it refuses the encoding name that the read gave. The file is untouched, it still holds the same 12 bytes, and `EXPECT_EQ(get(d + "/page.html"), bytes)` passes. A refused save therefore looks exactly like a perfect one.

Checking `ok` in the reply closes part of that hole, but it trusts the reply. I prefer to change the text as well, so that the file itself proves that the write took place. The test saves the text with one extra line `z`, checks the bytes, and then saves the original text again and checks that the first bytes are back. The final comparison then follows a file that really differed in between.

For the UTF-16 file, the extra line is `z`, CR and LF at two bytes each, so the first save must leave 18 bytes and the second must return to 12. If the save is refused under the new lines, the file still has 12 bytes after the first save. The check of `ok`, the check of `onDisk` and the check of the bytes then all fail.

One style is also too few. UTF-8 with plain line feeds is probably what most pages are, and UTF-8 with a mark and CRLF exercises `bom` and `eol` together. I turn the single file into a small table in which each row has the file's bytes and the bytes of the extra line in that file's style. The marked row has no final line end: its 7 bytes become 10 with `z` and CRLF, and they must come back as 7 without a line end being supplied.

I leave some styles out of the table on purpose. A file that mixes line feeds and CRLF cannot come back byte for byte when a single `eol` is applied to text with bare line feeds, so it does not belong in this test. A file with no line end at all would make the test depend on which `eol` the read chooses by default, and I have nothing here that settles that value.

The present round trip also leaves out `onDisk`, although a page that wants protection from outside changes hands it back together with the style. The record matters most where the decoded text and the bytes differ, because a size or hash taken from the text would be wrong there. With UTF-16, for example, a record of the text would never match the file, and an honest save would be refused. Sending the record in each round trip covers that path.

To state the expectation once, I add `on_disk`, which builds the record from a string of bytes as `size` followed by `hash`. It returns an `ordered_json` because the replies are `ordered_json` too, and the exact strings in the multi-file write test depend on the key order. The `written` lambda in that test can then dump this record in place of its own assembled text. For `a\nb\n` it still produces size 4, the hash and the same closing braces.

I build the expected record from known bytes and do not ask the program for it, since otherwise the same mistake could sit on both sides of a comparison. There is one place where comparing two replies is the point, namely that a read after a write gives the record the write gave. I add that to the multi-file test for its three successful entries, whose positions in the list are 0, 2 and 6. Their write records are already compared with known bytes there, so the agreement has a fixed base.

Three more small helpers keep the tests readable: `read_one` and `write_one` for a single entry, and `save_of`, which makes a write entry from a read entry and a text. `save_of` always sends the record. I considered a flag to leave it out, but none of the tests that use it needs one. For the second save, the test copies the read entry and puts in the `onDisk` that the first save answered, because the record from the original read is out of date by then.

The remaining case is a file that another program rewrites with the same words in another style. The page has read `a\n`, which is 2 bytes, and the file becomes `a\r\n`, or gains a UTF-8 mark, or becomes UTF-16. Its sizes are then 3, 5 and 6 bytes. A comparison of decoded text could call some of these unchanged, and the page would quietly put its old style back over the other program's choice. The record is of bytes, so each one must answer `changed_on_disk` and leave the file alone.

A refusal is only useful if there is a way forward, so the same test reads the file again and saves with the fresh entry. That save must go through, and it must use the new style: `b\n` becomes `b\r\n` in the first row, keeps the mark in the second and is 6 bytes of UTF-16 in the third. This checks the record and the style from the second read together. I give it a test of its own, because its subject is the style and each row starts from the same `a\n`.

The picture test compares only the `hash` inside `onDisk` today. Comparing the whole record with `on_disk(*mars)` keeps that check and adds the size. `picture_bytes` gives a view of the bytes, which is why `on_disk` takes a `std::string_view`; the strings used elsewhere convert to it without trouble.

Nothing in the program has to change for this. The expectations follow from what the record is for: a write can compare it with the file only if both describe the same bytes. One assumption still has to be checked by running the tests, namely that the encoding name and `eol` from each read are accepted as they stand by the write. That is precisely what the old form could not have revealed. Each loop adds the row's style or the file's path to its messages, so a failure says which one broke.

@@ -49,6 +49,26 @@
 // and the expected strings are built from this one. canonical() throws when the path does not
 // exist, so the folder has to be made first.
 std::string real(const std::string& p) { return std::filesystem::canonical(p).string(); }
+
+// The `onDisk` record of a file that holds `bytes`. It is of the bytes as they lie on disk, with
+// their mark, encoding and line ends, and not of the text the page sees.
+ordered_json on_disk(std::string_view bytes) {
+  return {{"size", bytes.size()}, {"hash", trelvik::content_hash(bytes)}};
+}
+
+// The entry of one file read, or written, on its own.
+ordered_json read_one(const std::string& path) { return call("read_files", {{"paths", {path}}}).value[0]; }
+ordered_json write_one(const json& file) {
+  return call("write_files", {{"files", json::array({file})}}).value[0];
+}
+
+// What the page sends to save `text` into a file it has read: the style and the disk record of
+// the read entry go back with it.
+json save_of(const ordered_json& entry, const std::string& text) {
+  const auto& style = entry["style"];
+  return {{"path", entry["path"]}, {"text", text}, {"bom", style["bom"]}, {"encoding", style["encoding"]},
+          {"eol", style["eol"]}, {"onDisk", entry["onDisk"]}};
+}
 
 TEST(GetAppConfig, AnswersTheSameExactBytesEveryCall) {
   std::ifstream in(TRELVIK_SOURCE_DIR "/tests/cases/kinds.json");
@@ -134,8 +154,7 @@
   const auto r = call("write_files", {{"files", files}});
   ASSERT_TRUE(r.ok);
   const auto written = [](const std::string& bytes) {
-    return R"("onDisk":{"size":)" + std::to_string(bytes.size()) + R"(,"hash":")" + trelvik::content_hash(bytes) +
-           R"("}})";
+    return R"("onDisk":)" + on_disk(bytes).dump() + "}";
   };
   // The literals are split after the byte order mark because a hex escape swallows hex digits that
   // follow it, and `a` is one. crlf.txt comes to 3 + 6 = 9 bytes. utf16.txt comes to 8: two for
@@ -155,6 +174,11 @@
   EXPECT_EQ(get(d + "/crlf.txt"), "\xEF\xBB\xBF" "a\r\nb\r\n");
   EXPECT_EQ(get(d + "/taken.css"), "keep");
   EXPECT_EQ(get(d + "/utf16.txt"), std::string("\xFF\xFE" "A\0\r\0\n\0", 8));
+  // A read of each written file gives the record its write answered.
+  for (const size_t i : {0u, 2u, 6u}) {
+    const auto path = files[i]["path"].get<std::string>();
+    EXPECT_EQ(read_one(path)["onDisk"], r.value[i]["onDisk"]) << path;
+  }
 }
 
 // Sets a path's own modification time to `seconds` ago.
@@ -214,19 +238,38 @@
 TEST(WriteFiles, WhatIsReadComesBackByteForByte) {
   TempFolder dir;
   const std::string d = real(dir.path());
-  // Two bytes of mark and five characters of two bytes each make 12. The length is given because
-  // the text holds zero bytes.
-  const std::string bytes("\xFF\xFE" "<\0p\0>\0\r\0\n\0", 12);
-  put(d + "/page.html", bytes);
-  const auto read = call("read_files", {{"paths", {d + "/page.html"}}}).value[0];
-  std::string text = read["text"];
-  std::erase(text, '\r');  // the editor holds bare line feeds
-  const auto& style = read["style"];
-  // The style that came with the read goes back with the write. Without `eol` the line would end
-  // in a lone line feed and the file would be two bytes shorter.
-  call("write_files", {{"files", {{{"path", d + "/page.html"}, {"text", text}, {"bom", style["bom"]},
-                                   {"encoding", style["encoding"]}, {"eol", style["eol"]}}}}});
-  EXPECT_EQ(get(d + "/page.html"), bytes);
+  const std::string page = d + "/page.html";
+  // `line` is the line `z` as a file of that style holds it. The UTF-16 strings are given their
+  // length because they hold zero bytes: two of mark and five characters of two bytes make 12.
+  const struct {
+    const char* style;
+    std::string bytes;
+    std::string line;
+  } cases[] = {
+      {"utf8, lf", "<p>\n  hi\n</p>\n", "z\n"},
+      {"utf8 with a mark, crlf, no final newline", "\xEF\xBB\xBF" "a\r\nb", "z\r\n"},
+      {"utf16le, crlf", std::string("\xFF\xFE" "<\0p\0>\0\r\0\n\0", 12), std::string("z\0\r\0\n\0", 6)},
+  };
+  for (const auto& c : cases) {
+    put(page, c.bytes);
+    const auto read = read_one(page);
+    EXPECT_EQ(read["onDisk"], on_disk(c.bytes)) << c.style;
+    std::string text = read["text"];
+    std::erase(text, '\r');  // the editor holds bare line feeds
+
+    // An edited text goes first, since a save that did nothing would leave the original bytes and
+    // look like a good one.
+    const auto edited = write_one(save_of(read, text + "z\n"));
+    EXPECT_EQ(edited["ok"], true) << c.style;
+    EXPECT_EQ(edited["onDisk"], on_disk(c.bytes + c.line)) << c.style;
+    EXPECT_EQ(get(page), c.bytes + c.line) << c.style;
+
+    // The edit undone: the next save hands back the record the last one answered.
+    ordered_json now = read;
+    now["onDisk"] = edited["onDisk"];
+    EXPECT_EQ(write_one(save_of(now, text))["ok"], true) << c.style;
+    EXPECT_EQ(get(page), c.bytes) << c.style;
+  }
 }
 
 // A file another program changed after the page read or wrote it is not
@@ -264,6 +307,31 @@
   EXPECT_EQ(get(d + "/a.html"), "new");
 }
 
+// Another program may keep the words and change only how they are stored. That is a change too,
+// and once the page has read the file again its save goes through in the new style.
+TEST(WriteFiles, TheSameWordsInAnotherStyleAreAChangeOnDisk) {
+  TempFolder dir;
+  const std::string page = real(dir.path()) + "/page.html";
+  const struct {
+    const char* style;
+    std::string theirs;
+    std::string saved;
+  } cases[] = {
+      {"crlf", "a\r\n", "b\r\n"},
+      {"a mark", "\xEF\xBB\xBF" "a\n", "\xEF\xBB\xBF" "b\n"},
+      {"utf16le", std::string("\xFF\xFE" "a\0\n\0", 6), std::string("\xFF\xFE" "b\0\n\0", 6)},
+  };
+  for (const auto& c : cases) {
+    put(page, "a\n");
+    const auto before = read_one(page);
+    put(page, c.theirs);
+    EXPECT_EQ(write_one(save_of(before, "b\n"))["error"], "changed_on_disk") << c.style;
+    EXPECT_EQ(get(page), c.theirs) << c.style;
+    EXPECT_EQ(write_one(save_of(read_one(page), "b\n"))["ok"], true) << c.style;
+    EXPECT_EQ(get(page), c.saved) << c.style;
+  }
+}
+
 // A built-in picture a Help example brings into a saved project: its bytes by
 // name, never over a file that is there, and nothing for a name with no picture.
 TEST(WriteFiles, APictureIsWrittenFromTheBuiltInPicturesAndNeverOverAFile) {
@@ -281,7 +349,7 @@
   ASSERT_TRUE(mars);
   EXPECT_EQ(r.value[0]["ok"], true);
   EXPECT_TRUE(get(d + "/mars.jpg") == *mars) << "mars.jpg is not the built-in picture";
-  EXPECT_EQ(r.value[0]["onDisk"]["hash"], trelvik::content_hash(*mars));
+  EXPECT_EQ(r.value[0]["onDisk"], on_disk(*mars));
   EXPECT_EQ(r.value[1]["error"], "file_exists");
   EXPECT_EQ(get(d + "/saturn.jpg"), "mine");
   // A name with no picture is an error of that entry and must not fall back to writing the empty
